The module file tests only cover a file that is present and a key that holds what is expected. When a key check fails, the report gives the key's name but does not say whether the key is missing or holds another type. For "D3D Mesh List", the value comparison passes even when the key is missing. Please make the two failures distinguishable and make that comparison fail on a missing key. Please also cover reading before the file exists, asking for a key as the wrong type or under an unknown name, and authoring when the file already exists.

KeyOf is the helper that the value checks use to get at a key. It copies the fallback into value, calls GetKeyValue with withParents false, wraps the result in a single EXPECT_TRUE that streams the key's name, and returns value. PropertySet.h documents that GetKeyValue answers false, with the destination unchanged, in three situations: the key is absent, it has no value, or it holds another type. KeyOf folds all three into one report.

That matters because the likely mistakes in a defaults file are different. Suppose the writer forgets "Cast Shadow". KeyOf then reports a failure with the text "Cast Shadow". Suppose instead the writer stores "Cast Shadow" as an int32_t. The report is exactly the same text, although the first mistake is a missing entry and the second a wrong type. Whoever reads the failure has to open the file or a debugger to find out which it is.

I want KeyOf to ask ExistKey first, also without parents. If the key is not there, it adds a failure saying that the key is missing. Otherwise it makes the typed read and, if that is refused, says that the key has no value of the expected type. With the two mistakes above, the reports become "Cast Shadow is missing" and "Cast Shadow has no value of the expected type". The wording of the second covers a key without a value as well, which the header treats as the same refusal. Nothing gets weaker: a key that fails today still fails, and the fallback is still returned without ending the test.

The second weakness is the "D3D Mesh List" check. Its fallback is an empty DCArray and its expected size is 0, so a missing key still satisfies the outer EXPECT_EQ, and only the check inside KeyOf notices. The existing comment admits as much. If the fallback holds one handle, a missing key returns an array of size 1 and the comparison with 0 fails too. When the key is present, the stored empty list replaces the fallback and the size is 0, as before.

The two map checks that follow have the same property, and I leave them as they are. "Render Lighting Groups" and "Render Texture Overrides" would need a filled Map as fallback, and the only Map call in these lines is empty(). I would rather not rely on an insertion interface that I still have to check. Both checks do go through KeyOf, so a missing map key is reported and now named as missing. The comment therefore has to speak of the two maps only and no longer of the list.

Next is the file that does not exist. ReadModuleFile joins Open and PerformMetaSerialize with &&, so a failed open means the serializer never runs and the set passed in is not touched. The comment there already says that false covers a missing file, but nothing holds the helper to it. An empty set would be a poor witness, because it has no keys before or after. I store "Render Layer" as 7 first, a value unlike the file's default of 0. After the failed read the set must still have one key with the value 7, and the path must still not exist, since opening for reading has no business creating a file.

I considered going further with an empty or truncated file. The helper's comment suggests that such a file gives false, but that outcome depends on how MetaStream treats a damaged header and how far PerformMetaSerialize gets, and neither follows from what I know here. A test that guesses at it would pin an assumption and not a contract. I keep to the missing file, where the short circuit decides the result.

For the wrong type, I use a small helper that checks three things in order: the key exists, the typed read is refused, and the destination keeps its value. The existence check is essential, because without it a misspelt key name would also be refused and the test would pass for the wrong reason. For example, "Fog Mesh Near Plane" is stored as the float 1.0f. Asking for it as an int32_t that holds 7 must answer false and leave 7, not convert to 1.

The pairs I pick are ones where a silent conversion would be tempting or the layouts are close: float and int32_t in both directions, bool as int32_t, Vector3 and Color in both directions, and a mesh handle asked for as a String. I leave out the enumeration keys asked for as int32_t. The documented rule should cover them as well, but the plain types make the point without raising the question of how the enumeration descriptions relate to integers. One name that is not in the file completes the test, again with the destination keeping 7.

The last case is authoring with a file already in place. The present authoring test insists that the path does not exist beforehand, so it says nothing about a second run. I have the mesh object's writer create the file, confirm it is there, run AgentModules::CreateModuleProps and read the result. It must hold 49 keys, with fog planes 1.0f and 20.0f and layer 0.

This test does not decide whether the second step rewrites the file or keeps the one it finds. Both are acceptable as long as the file ends up complete and readable, and I still have to check which of them the step does. What it rules out is a second run that damages the file or leaves it short of keys. For the same reason I do not plant a stale file with other contents, since expecting it to be replaced would claim more than I know.

Finally, the comment above the fixture describes two tests, one per writer, which stops being accurate. It should name the three ways the file comes about and mention the missing file and the wrong type. The comment on ReadModuleFile also gains the fact that the missing-file test relies on, namely that a failed open leaves the set as it was. All of this stays within the tests, so no caller of the module code notices anything.

@@ -19,17 +19,18 @@
 namespace {
 
 // Writes the module's property file to a temporary directory, reads it back through a stream and
-// compares what comes out with fixed defaults. One test calls the mesh object's own writer, the
-// other the step that covers all modules, and both end in the same read and key count. The first
-// test also loads the file into the fixture's module set and creates an agent from it, so the
-// values are followed from disk to the mesh object.
+// compares what comes out with fixed defaults. The file comes from the mesh object's own writer,
+// from the step that covers all modules, or from one after the other, and each way ends in the same
+// key count. The first test also loads the file into the fixture's module set and creates an agent
+// from it, so the values are followed from disk to the mesh object. Two tests cover what must be
+// refused: a file that is not there, and a key asked for as another type.
 class MeshModuleTest : public MeshRenderObjectTest {
 protected:
     std::string ModuleFilePath() const {
         return mTemp.Path() + "/pack/Properties/Modules/module_renderable.prop";
     }
     // A failed open short-circuits the read, so false covers both a missing file and one that does
-    // not parse.
+    // not parse. After a failed open, `read` still holds what it held before.
     bool ReadModuleFile(PropertySet& read) const {
         MetaStream stream;
         return stream.Open(ModuleFilePath().c_str(), MetaStream::eMetaStream_Read) &&
@@ -37,12 +38,27 @@
     }
 };
 
-// A missing key is reported without ending the test, and the fallback is returned. Callers mostly
-// pass a fallback unlike the expected default, so the comparison then fails too.
+// A missing key and a key of another type are reported apart, without ending the test, and the
+// fallback is returned. Callers mostly pass a fallback unlike the expected default, so the
+// comparison then fails too.
 template <class T> T KeyOf(PropertySet& set, const char* key, const T& absent) {
     T value = absent;
-    EXPECT_TRUE(set.GetKeyValue(Symbol(key), value, false)) << key;
+    if (!set.ExistKey(Symbol(key), false)) {
+        ADD_FAILURE() << key << " is missing";
+    } else {
+        EXPECT_TRUE(set.GetKeyValue(Symbol(key), value, false))
+            << key << " has no value of the expected type";
+    }
     return value;
+}
+
+// The key is there, but reading it as a T is refused and the destination keeps its value. Without
+// the first check a misspelt key would pass as well.
+template <class T> void ExpectNotOfType(PropertySet& set, const char* key, const T& kept) {
+    T value = kept;
+    EXPECT_TRUE(set.ExistKey(Symbol(key), false)) << key << " is missing";
+    EXPECT_FALSE(set.GetKeyValue(Symbol(key), value, false)) << key;
+    EXPECT_EQ(value, kept) << key;
 }
 
 // The file holds the 49 keys of the module with the file's defaults, those that differ from a new
@@ -88,9 +104,11 @@
     EXPECT_EQ(KeyOf(read, "Camera Facing Type", CameraFacingTypes{2}).mCameraFacingType, 0);
     EXPECT_EQ(KeyOf(read, "Render Pixel Shader", String("x")), String());
     EXPECT_TRUE(KeyOf(read, "D3D Mesh", Handle<D3DMesh>(String("hero.d3dmesh"))).IsEmpty());
-    // Here the fallback is as empty as the expected value, so only the check inside KeyOf notices
-    // a missing key.
-    EXPECT_EQ(KeyOf(read, "D3D Mesh List", DCArray<Handle<D3DMesh>>()).GetSize(), 0);
+    DCArray<Handle<D3DMesh>> oneMesh;
+    oneMesh.PushBack(Handle<D3DMesh>(String("hero.d3dmesh")));
+    EXPECT_EQ(KeyOf(read, "D3D Mesh List", oneMesh).GetSize(), 0);
+    // For the two maps the fallback is as empty as the expected value, so only the check inside
+    // KeyOf notices a missing key.
     EXPECT_TRUE(KeyOf(read, "Render Lighting Groups", Map<Symbol, Symbol>()).empty());
     EXPECT_TRUE(KeyOf(read, "Render Texture Overrides", Map<String, String>()).empty());
 
@@ -110,6 +128,36 @@
     EXPECT_EQ(mesh->mConstantEmission, Color(0, 0, 0, 0));
 }
 
+// Before anything is written the read fails, and the set it was given keeps what it holds.
+TEST_F(MeshModuleTest, MissingFileLeavesTheSetAlone) {
+    ASSERT_FALSE(platform::PathExists(ModuleFilePath()));
+    PropertySet read;
+    // Unlike the file's default of 0.
+    ASSERT_TRUE(read.SetKeyValue(Symbol("Render Layer"), int32_t(7)));
+    EXPECT_FALSE(ReadModuleFile(read));
+    EXPECT_EQ(read.GetNumKeys(false), 1);
+    EXPECT_EQ(KeyOf(read, "Render Layer", int32_t(-1)), 7);
+    // The failed open has not made the file either.
+    EXPECT_FALSE(platform::PathExists(ModuleFilePath()));
+}
+
+// A key of the file answers only to its own type: nothing is converted on the way out.
+TEST_F(MeshModuleTest, KeysOfTheFileRefuseAnotherType) {
+    ASSERT_TRUE(RenderObject_Mesh::CreateModuleProps());
+    PropertySet read;
+    ASSERT_TRUE(ReadModuleFile(read));
+    ExpectNotOfType(read, "Fog Mesh Near Plane", int32_t(7));
+    ExpectNotOfType(read, "Render Layer", 7.0f);
+    ExpectNotOfType(read, "Cast Shadow", int32_t(7));
+    ExpectNotOfType(read, "Render Axis Scale", Color(0, 0, 0, 0));
+    ExpectNotOfType(read, "Fog Mesh Color", Vector3(2, 2, 2));
+    ExpectNotOfType(read, "D3D Mesh", String("x"));
+    // A name the file does not hold is refused in the same way.
+    int32_t kept = 7;
+    EXPECT_FALSE(read.GetKeyValue(Symbol("No Such Key"), kept, false));
+    EXPECT_EQ(kept, 7);
+}
+
 // The authoring step of all modules writes the renderable module's file too.
 TEST_F(MeshModuleTest, AuthoringStepWritesTheFile) {
     // Without this, a file left from earlier could satisfy the read below.
@@ -120,5 +168,18 @@
     EXPECT_EQ(read.GetNumKeys(false), 49);
 }
 
+// With the file already there, the authoring step still leaves a complete one behind.
+TEST_F(MeshModuleTest, AuthoringStepCopesWithAnExistingFile) {
+    ASSERT_TRUE(RenderObject_Mesh::CreateModuleProps());
+    ASSERT_TRUE(platform::PathExists(ModuleFilePath()));
+    AgentModules::CreateModuleProps();
+    PropertySet read;
+    ASSERT_TRUE(ReadModuleFile(read));
+    EXPECT_EQ(read.GetNumKeys(false), 49);
+    EXPECT_EQ(KeyOf(read, "Fog Mesh Near Plane", -99.0f), 1.0f);
+    EXPECT_EQ(KeyOf(read, "Fog Mesh Far Plane", -99.0f), 20.0f);
+    EXPECT_EQ(KeyOf(read, "Render Layer", int32_t(-1)), 0);
+}
+
 } // namespace
 } // namespace cvtest
